On a machine with several sound outputs, sound always goes to OpenAL Soft's default output, so a user who wants it on the HDMI screen or a headset cannot say so here. Let the environment variable SCENE_SOUND_OUTPUT hold part of an output's name, matched case-sensitively, and play on the first output that matches. If it is unset or empty, or no match can be opened, keep using the default output.

OpenAlDevice::Open calls alcOpenDevice(nullptr), which asks OpenAL Soft for its default output. That null argument is the whole cause of the limitation: alcOpenDevice accepts a device name, but Open has no way to receive one. The SoundDevice interface declares Open without parameters, and the Windows device and the test fake implement the same interface, so the choice has to reach this function from outside the call. An environment variable does that without touching the interface.

I want to match on part of a name, not on the full string. Output names are long and depend on the driver, so a user should be able to write HDMI without copying the complete name. OpenAL lists its outputs through ALC_ALL_DEVICES_SPECIFIER, which is available when ALC_ENUMERATE_ALL_EXT is present. The result is a run of zero-terminated names that ends with an empty one, so the search walks it name by name and returns the first name containing the requested text. It returns a std::string copy, because the list belongs to the library and I do not want to depend on that memory during the later alcOpenDevice call.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "HDMI Digital Stereo", in that order. With SCENE_SOUND_OUTPUT=HDMI, the present code ignores the variable and opens the built-in output, whereas the new code opens "HDMI Digital Stereo". With SCENE_SOUND_OUTPUT=Stereo both names match, and the first in the list wins. With SCENE_SOUND_OUTPUT=hdmi neither name matches, because the comparison is case-sensitive, so the default output is opened as it is today.

The empty value needs its own check, since an empty string is found in every name and would silently select the first output listed. An unset variable returns before any enumeration, so a user who sets nothing still gets exactly alcOpenDevice(nullptr). If the chosen output matches but cannot be opened, I fall back to the default output: a screen that is unplugged should not cost the user the sound altogether. The fallback is silent, because failure_ explains a failed Open and this Open succeeds. If the default output fails too, the device is still null and NoDeviceReason supplies the same text as before. The enumeration has to come after QuietenSoundLibraries, because listing outputs may already make the library load its drivers and print errors, so the opening step stays directly below that call.

The existing tests probably run against the fake device, so this path needs a check with OpenAL Soft itself. Such a check should pin down that a partial name selects the first matching output, that a match later in the list is reached, and that an unset, empty or unmatched value ends at the default output. The interface comment describes Open as opening the default output, which remains true unless the user sets the variable.

@@ -81,6 +81,32 @@
          Remedy();
 }
 
+// The full name of the first output whose name contains the text in SCENE_SOUND_OUTPUT (case
+// counts); empty when the user asked for none or no output matches.
+std::string ChosenOutput() {
+  const char* wanted = std::getenv("SCENE_SOUND_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    const std::string output = name;
+    if (output.find(wanted) != std::string::npos) return output;
+    name += output.size() + 1;
+  }
+  return {};
+}
+
+// Opens the output the user chose. Without a choice, or when the chosen output is not there
+// (a screen unplugged, say), opens the default one; null when that fails too.
+ALCdevice* OpenOutput() {
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty()) {
+    if (ALCdevice* device = alcOpenDevice(chosen.c_str())) return device;
+  }
+  return alcOpenDevice(nullptr);
+}
+
 // Silent in place of ALSA's error printer.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -110,7 +136,8 @@
 bool OpenAlDevice::Open() {
   if (device_ != nullptr) return true;
   QuietenSoundLibraries();
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // Only now: listing the outputs may already load the sound libraries.
+  ALCdevice* device = OpenOutput();
   if (device == nullptr) {
     failure_ = NoDeviceReason();
     return false;
